When a check in the adventure screen tests fails, the output is hard to act on. The rules-page and developer-key checks print bare numbers, the board diagram checks compare two pixel hashes, and the repeated trophy sound check does not say which frame it failed on.

Failures in these checks should say in words which case or frame went wrong. Any failed test should also report missing data files and, if it ran screen frames, leave a per-frame record and the last picture on disk. A failed diagram check should leave its pictures. Passing tests should stay quiet and check what they check today.

These tests drive whole screens and then compare a handful of globals or pixel hashes. While everything passes, that is fine. When something breaks, the output says that a value differs but hardly ever how the screen got there, so the first step of any investigation is to add prints and run the test again. I want the first failing run to carry that information already.

The rules-page checks show the problem in its smallest form. Both expectations stream `c.gamerun`, `c.help`, `c.page` and `c.b` separated by spaces. For a case with `gamerun` 36, no help, page 1 and the OK button, the failure text ends in `36 0 1 0`, because `c.b` is an enum that prints as an integer. To read that, I have to know the order of the struct fields and the order of the buttons. With the new lines the same case reads `gamerun 36, helpwanted 0, page 1, button OK, frame 1`, if it is the first frame of the test.

The diagram checks are worse. `DrawnRegion` returns a hash of a rectangle, so a failed `EXPECT_NE` shows the same large integer twice and a failed `EXPECT_EQ` shows two unrelated ones. Neither tells me whether the item was drawn in the wrong place, was not drawn at all, or spilled into another cell. The only useful evidence is the picture, and the platform layer can already save the last presented frame with `SaveScreenshot`.

So the diagram test gets a small local lambda, `picture`, which draws a diagram again, saves it under `userpath` and returns the file name. If saving fails, the returned text says so, which avoids sending the reader to a file that does not exist. I use it only on the right-hand side of the expectation macros. GoogleTest evaluates streamed operands only when the check has failed, so a passing run draws and writes nothing extra. Redrawing between checks should also be safe, because `DrawnRegion` is the helper that the checks themselves use for every comparison.

Take the case `item on cell 5`, whose rectangle runs from 290 to 310 in both directions. If the item stops being drawn, the present message is two equal hashes followed by `item on cell 5`. The new message says that the item changes nothing in x 290..310, y 290..310, and names `diagram-item-on-cell-5.png` and `diagram-empty.png`. The spaces in the case name become hyphens, so the path can be pasted into a shell without quoting.

An alternative would be to print the number of differing pixels instead of saving pictures. For `EXPECT_NE` that count is zero by definition, so it adds nothing exactly where most of these checks would fail. For the corner-cell `EXPECT_EQ` it would give a size but no shape. Two pictures answer both situations, and they need no change to how the hashes are computed or compared.

For the tests that go through `Frame`, the missing piece is history. A check usually runs after many frames, and the value it reads is the end of a sequence. I could stream a state description into each expectation, but that touches nearly every check and still shows only one moment. `Frame` is the one place through which all these steps pass, so it is the natural spot to record them. After each step it appends one line to a trail kept in the fixture.

Each line starts with the frame number and the pointer position, and it says `click` when the frame had one. After that come the pop-up and page state, the story page and its counters, the fade, and the trophy values. I choose these because they are the globals the screen checks are about. Trophies are listed as number and value only when the value is above zero, so an entry such as `3=2 12=20` stays readable. The line is taken after `screen()` returns, which means it holds exactly what a check right after that frame sees.

The trail is written out only from `TearDown`, and only when `HasFailure()` is true. Printing it straight to the terminal would bury the failure under a long block of state, since one test runs a few hundred frames. Instead it goes to `frames.txt` under `userpath`, and one line on stderr gives the path. The test harness removes a test's folder when the test passes and leaves it after a failure, so this is the right home for such files as long as `userpath` points into that folder, which is probably the case for this fixture.

`TearDown` also saves the last frame. `SaveScreenshot` works on the last presented frame, and `Frame` only calls the screen routine without presenting, so the failure branch calls `Flip(1)` first. Presenting at that point cannot disturb the checks, because the test body is already over. A test that never calls `Frame` has no trail, so `TearDown` returns before that part when `frames` is zero. The diagram test is such a case, and its checks leave their own pictures.

Missing data files deserve a line each. `LoadImage` returns an empty handle for a missing picture and drawing an empty handle does nothing, so an incomplete data folder shows up here as a hash that does not change or a button that does not react. The platform keeps the list in `MissingFiles()`. That list covers the whole process, so it may contain files that another test asked for. I therefore word the line as missing in this run, without claiming that the file caused the failure.

Two trophy checks need work at the call site. The repeated `EXPECT_EQ(trophysound, 0)` carries no message at all, so a second sound in any of its 30 rounds looks the same. It now reports the value of `frames`, which leads directly to the matching line in the trail. The developer-key check prints only the value of `c.cheat`, so a failure with the switch off ends in a lone `0`. It now names `cheatenabled` and says how many trophies were marked.

What must not move is the set of checks itself. Every comparison keeps its operands and expected values, every expectation stays non-fatal, and only the streamed text changes. The recording reads globals and does not write any, apart from its own counter and stream, so it cannot affect the following frame. A fresh fixture object is created for each test, so `frames` starts at zero each time and one test's trail does not leak into the next.

I see no need for a test of the diagnostics themselves, since that would require a check that fails on purpose. The sensible verification is by hand: change one expected value locally, confirm that `frames.txt` and `lastframe.png` appear with the printed paths, and do the same for one diagram rectangle. The standard headers for streams, strings and `std::replace` are included directly, because the file now relies on them itself.

@@ -2,8 +2,13 @@
 // frame by frame with the real pictures and buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "adventure/instructions.h"
 #include "adventure/map.h"
@@ -68,7 +73,43 @@
         }
         screen();
         fireleft = 0;
-    }
+        Record(x >= 0);
+    }
+    // Adds one line to the trail: the values the checks read, as the frame just run left them.
+    void Record(bool click) {
+        trail << "frame " << ++frames << (click ? " click " : " pointer ") << mx << "," << my;
+        trail << " | ingameshow " << ingameshow << " ingame " << ingame << " ingamedir " << ingamedir << " page "
+              << page;
+        trail << " | pic " << pic << " picrun " << picrun << " sout " << sout << " scrolly " << scrolly
+              << " textalpha " << textalpha;
+        trail << " | fade " << fade << " fadeshow " << fadeshow << " adlevel " << adlevel[1] << " adventure "
+              << adventure << " loserun " << loserun;
+        trail << " | trophyfumm " << trophyfumm << " trophysound " << trophysound << " trophies";
+        for (int t = 1; t <= 19; t++)
+            if (playertrophyrun[1][t] > 0) trail << " " << t << "=" << playertrophyrun[1][t];
+        trail << "\n";
+    }
+    // After a failed check: names the data files that could not be loaded and leaves the trail and
+    // the last frame in the test's folder, which stays after a failure. Says nothing otherwise.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The list covers the whole process, so other tests may have asked for some of them.
+        for (const std::string& file : MissingFiles()) std::cerr << "missing in this run: " << file << "\n";
+        if (frames == 0) return;
+        const std::string trailfile = userpath + "frames.txt";
+        std::ofstream log(trailfile);
+        log << trail.str();
+        log.close();
+        std::cerr << (log ? "trail of " : "could not write the trail of ") << frames << " frames: " << trailfile
+                  << "\n";
+        // Frame only draws; the picture has to be presented before it can be saved.
+        Flip(1);
+        const std::string shot = userpath + "lastframe.png";
+        std::cerr << (SaveScreenshot(shot) ? "last frame: " : "could not save the last frame: ") << shot << "\n";
+    }
+
+    int frames = 0;  // frames run by this test
+    std::ostringstream trail;
 };
 
 }  // namespace
@@ -102,8 +143,12 @@
         ingamedir = 1;
         ingameshow = popinstructions;
         Frame(showinstructions, bx[c.b], 610);
-        EXPECT_EQ(page, c.wantpage) << c.gamerun << " " << c.help << " " << c.page << " " << c.b;
-        EXPECT_EQ(ingamedir, c.wantdir) << c.gamerun << " " << c.help << " " << c.page << " " << c.b;
+        const char* names[] = {"OK", "PREV", "NEXT"};
+        const std::string what = "gamerun " + std::to_string(c.gamerun) + ", helpwanted " + std::to_string(c.help) +
+                                 ", page " + std::to_string(c.page) + ", button " + names[c.b] + ", frame " +
+                                 std::to_string(frames);
+        EXPECT_EQ(page, c.wantpage) << what;
+        EXPECT_EQ(ingamedir, c.wantdir) << what;
     }
 }
 
@@ -143,11 +188,21 @@
 }  // namespace
 
 TEST_F(Screens, BoardDiagramDrawsEachPartOnItsOwnCell) {
+    // Used in failure messages only, where the two hashes say nothing to a reader: draws d again,
+    // saves it in the test's folder and returns the file's name.
+    auto picture = [](const Diagram& d, std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::string file = userpath + "diagram-" + name + ".png";
+        DrawnRegion(d, 0, 0, 0, 0);
+        return SaveScreenshot(file) ? file : file + " (could not be saved)";
+    };
     Diagram empty;
     // the empty diagram: cells and their borders, nothing outside them
     uint64_t blank = DrawnRegion(empty, 0, 0, 20, 20);
-    EXPECT_NE(DrawnRegion(empty, 230, 230, 250, 250), blank) << "cell 1 and its border piece";
-    EXPECT_EQ(DrawnRegion(empty, 400, 400, 420, 420), blank);
+    EXPECT_NE(DrawnRegion(empty, 230, 230, 250, 250), blank)
+        << "cell 1 and its border piece do not show in x 230..250, y 230..250: " << picture(empty, "empty");
+    EXPECT_EQ(DrawnRegion(empty, 400, 400, 420, 420), blank)
+        << "something shows outside the cells in x 400..420, y 400..420: " << picture(empty, "empty");
 
     struct Case {
         const char* what;
@@ -164,17 +219,23 @@
     for (auto& c : cases) {
         Diagram d;
         c.set(d);
-        EXPECT_NE(DrawnRegion(d, c.x0, c.y0, c.x1, c.y1), DrawnRegion(empty, c.x0, c.y0, c.x1, c.y1)) << c.what;
+        EXPECT_NE(DrawnRegion(d, c.x0, c.y0, c.x1, c.y1), DrawnRegion(empty, c.x0, c.y0, c.x1, c.y1))
+            << c.what << " changes nothing in x " << c.x0 << ".." << c.x1 << ", y " << c.y0 << ".." << c.y1 << ": "
+            << picture(d, c.what) << " against " << picture(empty, "empty");
         // nothing else changes: the far corner cell stays as it was
         if (std::string(c.what).find("cell 1") == std::string::npos) {
-            EXPECT_EQ(DrawnRegion(d, 238, 238, 262, 262), DrawnRegion(empty, 238, 238, 262, 262)) << c.what;
+            EXPECT_EQ(DrawnRegion(d, 238, 238, 262, 262), DrawnRegion(empty, 238, 238, 262, 262))
+                << c.what << " also changes the corner cell in x 238..262, y 238..262: " << picture(d, c.what)
+                << " against " << picture(empty, "empty");
         }
     }
     Diagram moss, glow;
     moss.k[8] = 1;
     glow.k[8] = 4;
     // Moss and glow on the same cell must look different.
-    EXPECT_NE(DrawnRegion(moss, 326, 326, 370, 370), DrawnRegion(glow, 326, 326, 370, 370));
+    EXPECT_NE(DrawnRegion(moss, 326, 326, 370, 370), DrawnRegion(glow, 326, 326, 370, 370))
+        << "moss and glow look the same in x 326..370, y 326..370: " << picture(moss, "moss") << " against "
+        << picture(glow, "glow");
 }
 
 // ---- story intro and outro
@@ -288,7 +349,7 @@
     EXPECT_EQ(count(104), 60);
     for (int f = 0; f < 30; f++) {
         Frame(showtrophyroom);
-        EXPECT_EQ(trophysound, 0);
+        EXPECT_EQ(trophysound, 0) << "a reveal sound again in frame " << frames;
     }
     // Within those frames trophy 3 has run up to 20, and trophy 12 has not been started again.
     EXPECT_EQ(playertrophyrun[1][3], 20);
@@ -336,7 +397,8 @@
         enter = 0;
         int marked = 0;
         for (int t = 1; t <= 19; t++) marked += playertrophyrun[1][t] > 0;
-        EXPECT_EQ(marked > 0, c.marks) << c.cheat;
+        EXPECT_EQ(marked > 0, c.marks) << "cheatenabled " << c.cheat << ": " << marked
+                                       << " trophies marked after enter, frame " << frames;
     }
     // Reset so later tests run without the cheat switch.
     cheatenabled = 0;
